The bracket normalisation behind the reference reader takes shortcuts: it skips passes by a bit mask and trusts the caller's `spacings`. If a bit is missing or a shortcut is wrong, it silently leaves spaces behind, and the tests then compare the reader with a wrong reference.

Please add a build option, `TQF_CHECK_BRACKET_SPACING`, off by default. With it defined, the found spacings, the caller's mask and the normalised text should be checked against the plain meaning of `BRACKET_SPACINGS`. A mismatch should stop the program with a message on stderr that quotes the text. Normal builds must give the same results as today.

`NormaliseBracketsInPlace` is built on an argument rather than on a plain loop. Bit k of `spacings` stands for `BRACKET_SPACINGS[k]`, a pass whose bit is clear is skipped, and after each pass that runs while later bits are still set, the text is scanned again so that later bits can be dropped. The comment explains why that is safe, and I believe the explanation. Nothing in the code tests it, though, and nothing tests that the caller's mask is complete.

That matters more here than in ordinary code, because this is the reference that the tests compare the reader with. A reference that is quietly wrong either hides a fault in the reader or blames the reader for a fault that it does not have. The reference reader calls `NormaliseBracketsInPlace` with a mask that it supplies itself, so a wrong mask is a real way to get there.

Take the text "< A [ 10 ] >". The spacings that occur in it are "< ", "[ ", " [", " >", "] " and " ]", which are bits 0, 2, 3, 4, 6 and 7, so the full mask is 221. With that mask the passes end at "<A[10]>". Along the way, the pass for " >" leaves "<A[10 ]>", and the rescan then rules out bit 6, because "] " no longer occurs. If a caller passes 29 instead, which lacks bits 6 and 7, `later` becomes 0 after that same pass and the function returns "<A[10 ]>" without complaint.

I want an option that makes this failure loud. The natural yardstick is the table itself: a spacing occurs if a substring search finds it, and the normalised text is what results from running all the passes in order, with none skipped. Both definitions are short enough to be judged by reading them, which is what a yardstick needs. `SpacingsByTable` and `AfterEveryPass` therefore use `find` and `replace` and share no code with the fast path.

The check has three parts. `SpacingsIn` compares its result with the table search, which also catches a disagreement between the bit numbers and the order of the table. `NormaliseBracketsInPlace` first requires that `spacings` contains the bits that occur, and at the end it compares the text with the outcome of the full sequence of passes. Keeping the mask check separate is worthwhile, because it blames the caller, whereas a mismatch at the end points at the passes or at the reasoning for skipping them.

With the option on, the call with mask 29 stops before any pass runs and prints `BracketSpacing: missing bit in spacings for "< A [ 10 ] >"`. The call with mask 221 goes through and still gives "<A[10]>". Extra bits have to stay legal, since the declared contract says that they only cost time. The mask test is therefore `(SpacingsIn(text) & ~spacings) == 0` and not an equality, so passing 255 for "<A>" remains fine.

`AfterEveryPass` has one subtle point. A pass must not look again at what it has just produced, so the next search starts at `at + 1`, just after the bracket that was put in. For "<  A>", with two spaces, the first pass replaces the match at position 0 and continues from position 1, which leaves "< A>". Restarting from the front would strip both spaces and report a false mismatch. The closing check also needs the text as it was on entry, and the function works in place, so I keep a copy in `before`, which doubles as the text quoted in the message.

I considered plain `assert`, but it depends on `NDEBUG`, and these checks cost several searches and a copy of the text for each call. Tying them to every debug build would be a poor default, and they should also be available in an optimised build. A macro of their own keeps the choice explicit. On failure, `Require` writes to stderr and calls `std::abort`, because carrying on with a bad reference would defeat the purpose.

I turn the macro into a constant, `CHECK_SHORTCUTS`, and test it with an ordinary `if` instead of wrapping each check in `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, and the helpers are always referenced, so they should not cause warnings about unused functions. With the constant false, no check runs and `before` is just an empty string. The results of a normal build are the same as now.

The change stays within this source file. The option is described next to the constant, and the comment that argues for skipping passes mentions the macro, so anyone who doubts the argument learns how to test it. The signatures stay as they are, so callers need no adjustment. The only additional headers are `<cstdio>` and `<cstdlib>`.

The most useful test is to run the existing comparison tests once with the macro defined. Beyond that, a build with the option should accept "< A [ 10 ] >" with masks 221 and 255, should leave "< A>" from "<  A>", and should stop on mask 29. An empty text with mask 0 should pass as well. The same inputs without the macro, apart from the deliberately wrong mask, should give identical texts.

@@ -2,6 +2,8 @@
 
 #include "ItemParser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tqf {
@@ -51,6 +53,47 @@
     text.resize(write + size - kept);
 }
 
+// Building with TQF_CHECK_BRACKET_SPACING defined checks the shortcuts taken
+// below against the plain meaning of BRACKET_SPACINGS, and stops the program
+// where they disagree. That is slow, so it is off by default. The checks are
+// compiled either way, so that they cannot go stale.
+#ifdef TQF_CHECK_BRACKET_SPACING
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+
+// What SpacingsIn has to give: bit k when BRACKET_SPACINGS[k] occurs in text.
+std::uint32_t SpacingsByTable(std::string_view text) {
+    std::uint32_t found = 0;
+    for (std::size_t k = 0; k < BRACKET_SPACINGS.size(); ++k) {
+        if (text.find(BRACKET_SPACINGS[k].first) != std::string_view::npos) {
+            found |= 1U << k;
+        }
+    }
+    return found;
+}
+
+// What NormaliseBracketsInPlace has to make of text: all the passes in order,
+// none skipped. Each goes on after the bracket it has just put in.
+std::string AfterEveryPass(std::string text) {
+    for (const auto& [spacing, bracket] : BRACKET_SPACINGS) {
+        for (std::size_t at = text.find(spacing); at != std::string::npos; at = text.find(spacing, at + 1)) {
+            text.replace(at, spacing.size(), 1, bracket);
+        }
+    }
+    return text;
+}
+
+// Stops the program, naming the problem and the text, unless holds is true.
+void Require(bool holds, const char* problem, std::string_view text) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "BracketSpacing: %s for \"%.*s\"\n", problem, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
 } // namespace
 
 std::string BracketSpacing::NormaliseBrackets(std::string_view text) {
@@ -77,17 +120,26 @@
         }
         p = space + 1;
     }
+    if (CHECK_SHORTCUTS) {
+        Require(found == SpacingsByTable(text), "wrong bits from SpacingsIn", text);
+    }
     return found;
 }
 
 void BracketSpacing::NormaliseBracketsInPlace(std::string& text, std::uint32_t spacings) {
+    const std::string before = CHECK_SHORTCUTS ? text : std::string();
+    if (CHECK_SHORTCUTS) {
+        Require((SpacingsIn(text) & ~spacings) == 0, "missing bit in spacings", text);
+    }
+
     // Bit k stands for BRACKET_SPACINGS[k]. A pass whose spacing does not
     // occur changes nothing and is skipped. Removing the space of a spacing
     // joins two bytes of which at most one is a space and the other is that
     // spacing's bracket, so a pass can make new occurrences of its own
     // spacing only: the later passes that can find anything are among those
     // of spacings that occurred before, and the text is looked at again only
-    // to rule some of them out.
+    // to rule some of them out. A build with TQF_CHECK_BRACKET_SPACING puts
+    // this argument to the test on every text.
     for (std::size_t k = 0; k < BRACKET_SPACINGS.size() && spacings != 0; ++k) {
         const std::uint32_t bit = 1U << k;
         if ((spacings & bit) != 0) {
@@ -96,6 +148,9 @@
             spacings = later == 0 ? 0 : SpacingsIn(text) & later;
         }
     }
+    if (CHECK_SHORTCUTS) {
+        Require(text == AfterEveryPass(before), "result differs from that of all passes", before);
+    }
 }
 
 bool BracketSpacing::NeedsNormalising(std::string_view text) { return SpacingsIn(text) != 0; }
